The drawing code in TvxImage is hard to check by eye. Nine-cell drawing keeps source and destination cuts in four separate arrays and pairs neighbouring elements by index, tile rectangles mix column and row arithmetic in one initialiser, and the original, tiled and nine-cell draws end in a bare `true` whose meaning is not apparent at the call. Please make these calls state plainly which part of the bitmap goes where and how it is sampled. Pixels, draw order and skipped cells must stay exactly as they are, and the public interface must not change.

The problem here is readability, not a wrong result. `Cuts` returns four floats for one axis, which are the edges of three cells, so the cells themselves exist only as a convention: cell n lies between element n and element n + 1. The function's comment has to explain that a and b are the near margin and the size less the far margin, and then list the three intervals that the return type does not express.

`PaintNineSlice` pays for that convention. It calls `Cuts` four times into `sx`, `sy`, `dx` and `dy`, and then builds `src` and `dst` from eight index expressions with `col`, `row`, `col + 1` and `row + 1`. All four arrays have the same type, so writing `sx` where `dx` is meant, or `row` where `col` is meant, compiles without complaint and shows up only as a distorted image. Nothing in the types says that `sx` and `dx` describe the same columns.

The second awkward idiom is the last argument of `DrawBitmap`. The original, tiled and nine-cell draws pass a bare `true`, and even the comment in the fitted case can only say that every other path passes true. The canvas declares that parameter as `highSpeed` and documents it as picking nearest-pixel sampling. A reader of the call has to know that, because `opacity, true` could just as well suggest that something is being enabled, such as smoothing.

I want the code to hold the thing it talks about, which is an interval on an axis. A small `AxisSpan` with `Start` and `End` does that, and `SpanRect` combines a horizontal and a vertical span into a `TvxRect`. The left, top, right, bottom order is then written once for tiles and cells, instead of being interleaved by hand in three initialisers. For the nine cells I go one step further and pair the spans: a `SliceCell` carries the `Source` span and the `Target` span of one column or row, so the two can no longer be matched wrongly by an index.

`SliceAxis` replaces `Cuts` and takes both sizes together with the two margins. That also puts the rule that source and destination are cut by the same margins into the signature, because the margins are passed once per axis instead of twice. `PaintNineSlice` then becomes two nested range-based loops over columns and rows. `Cuts` sits in the anonymous namespace, so no other file can depend on its name or its return type.

I considered keeping `Cuts` and only giving the arrays longer names. That would help a little, but the `col + 1` convention and the four parallel arrays would remain, and they are the error-prone part. I also considered computing all tile rectangles up front in a container so that tiling could use a range-based loop too. The number of tiles depends on the object and bitmap sizes, so that would add an allocation to painting for no real gain. The counting loops stay, and each iteration just names its spans.

For the sampling argument, an enumeration on `DrawBitmap` would be the strongest form, but it would mean changing the canvas interface, and probably its backends and other callers as well. A local constant `NearestPixel`, equal to `true`, gives the call the missing word and leaves the interface alone. The fitted draw keeps passing `disableInterpolation_`, which already explains itself, and the comment beside it should refer to the constant rather than to true.

The source rectangle for the complete bitmap is also spelled in two ways: `PaintWrapped` converts width and height inside the initialiser, while `PaintTiles` goes through `w` and `h`. Both mean the same rectangle, so a `WholeRect` helper fits the same purpose and gives it one spelling. `PaintTiles` still needs `w` and `h` for the repeat counts and the tile positions, so those locals remain.

Take a bitmap 100 wide, an object 300 wide, and left and right margins of 10 and 20. Today `sx` is (0, 10, 80, 100) and `dx` is (0, 10, 280, 300), and the middle column reads elements 1 and 2 of each, giving 10 to 80 in the source and 10 to 280 in the destination. With `SliceAxis(100, 300, 10, 20)` the second cell holds `Source` {10, 80} and `Target` {10, 280} directly. The last cell holds {80, 100} and {280, 300}, so the right-hand column keeps its width of 20. For tiling, a 32×16 bitmap at column 2 and row 1 gives the spans {64, 96} and {16, 32}, and `SpanRect` turns them into (64, 16, 96, 32), the same rectangle as before.

Margins that leave no middle need care, because the spans must not be tidied up on the way. With a source size of 20 and margins of 15 and 10, the present cuts are (0, 15, 10, 20), so the middle cell runs backwards from 15 to 10. `SliceAxis` has to return exactly that {15, 10} without clamping or reordering, so that the `IsRectEmpty` check receives the same values and makes the same decision. A zero margin likewise still produces a cell of zero extent, and the check stays in the loop for it.

Draw order matters as well, at least to anything that records canvas calls. Columns remain the outer loop and rows the inner one, both for tiles and for the nine cells. The arithmetic is the same too: the far cut is still the size minus the far margin, and the tile edges are still `i * w` and `(i + 1) * w`, so there is no new rounding.

A useful test would draw through a canvas that records its `DrawBitmap` calls. For the 100 to 300 example it should pin the source and destination rectangles of all the cells in order, along with `highSpeed` being true. A second case with a zero left margin should show that the first column is skipped, and a tiled case should pin the (64, 16, 96, 32) rectangle. These expectations hold for the present code as well, which makes them a fair check that only the way the code reads is different.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// The three cells of one axis cut by two margins: edges (0, a, b, size) with a = near margin
-// and b = size - far margin.
-std::array<float, 4> Cuts(float size, float nearMargin, float farMargin) {
-  // For size 100 with margins 10 and 20 this gives (0, 10, 80, 100), so the three cells span 0–10,
-  // 10–80 and 80–100.
-  return {0, nearMargin, size - farMargin, size};
+// Passed as the highSpeed argument of DrawBitmap: pixels are sampled without interpolation.
+constexpr bool NearestPixel = true;
+
+// An interval along one axis.
+struct AxisSpan {
+  float Start;
+  float End;
+};
+
+// The rectangle covering `across` horizontally and `down` vertically.
+TvxRect SpanRect(const AxisSpan& across, const AxisSpan& down) {
+  return TvxRect{across.Start, down.Start, across.End, down.End};
+}
+
+// The rectangle of all the bitmap's pixels.
+TvxRect WholeRect(const TvxBitmap& bitmap) {
+  return TvxRect{0, 0, float(bitmap.Width()), float(bitmap.Height())};
+}
+
+// One column or row of the nine cells: where it lies in the bitmap and where it is drawn.
+struct SliceCell {
+  AxisSpan Source;
+  AxisSpan Target;
+};
+
+// The three cells of one axis, with source and target cut by the same two margins.
+std::array<SliceCell, 3> SliceAxis(float sourceSize, float targetSize, float nearMargin,
+                                   float farMargin) {
+  // For source size 100 with margins 10 and 20 the source spans are 0–10, 10–80 and 80–100.
+  const float sourceFar = sourceSize - farMargin;
+  const float targetFar = targetSize - farMargin;
+  return {SliceCell{{0, nearMargin}, {0, nearMargin}},
+          SliceCell{{nearMargin, sourceFar}, {nearMargin, targetFar}},
+          SliceCell{{sourceFar, sourceSize}, {targetFar, targetSize}}};
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
 
 void TvxImage::PaintWrapped(TvxCanvas& canvas, TvxBitmap& source, float opacity) {
   const TvxRect local = GetLocalRect();
-  const TvxRect whole{0, 0, float(source.Width()), float(source.Height())};
+  const TvxRect whole = WholeRect(source);
   switch (wrapMode_) {
     case vxImageOriginal: {
       // The guard restores the canvas state when the block ends, so the clip to the local
@@ -130,13 +158,13 @@
       canvas.IntersectClipRect(local);
       // Source and destination are the same whole rectangle, so pixels map one to one from the
       // top-left corner, with interpolation turned off.
-      return canvas.DrawBitmap(source, whole, whole, opacity, true);
+      return canvas.DrawBitmap(source, whole, whole, opacity, NearestPixel);
     }
     case vxImageFit: {
       TvxRect fitted = whole;
       FitRect(fitted, local);
       // Only fitted and stretched drawing honour DisableInterpolation. Every other path passes
-      // true.
+      // NearestPixel.
       return canvas.DrawBitmap(source, whole, fitted, opacity, disableInterpolation_);
     }
     case vxImageStretch:
@@ -153,15 +181,16 @@
   const TvxCanvasStateGuard clip(canvas);
   canvas.IntersectClipRect(GetLocalRect());
   const float w = float(source.Width()), h = float(source.Height());
-  const TvxRect whole{0, 0, w, h};
+  const TvxRect whole = WholeRect(source);
   const int columns = TileRepeats(Width(), w);
   const int rows = TileRepeats(Height(), h);
   for (int i = 0; i < columns; ++i) {
+    const AxisSpan across{i * w, (i + 1) * w};
     for (int j = 0; j < rows; ++j) {
       // Tile (i, j) covers i*w to (i+1)*w by j*h to (j+1)*h. For a 32×16 bitmap, tile (2, 1) is
       // (64, 16, 96, 32).
-      const TvxRect tile{i * w, j * h, (i + 1) * w, (j + 1) * h};
-      canvas.DrawBitmap(source, whole, tile, opacity, true);
+      const AxisSpan down{j * h, (j + 1) * h};
+      canvas.DrawBitmap(source, whole, SpanRect(across, down), opacity, NearestPixel);
     }
   }
 }
@@ -172,18 +201,14 @@
   const TvxBounds& m = *bitmapMargins_;
   // Source and destination are cut by the same margins, so corner cells keep their size while the
   // middle cells absorb the difference in size.
-  const auto sx = Cuts(float(source.Width()), m.Left(), m.Right());
-  const auto sy = Cuts(float(source.Height()), m.Top(), m.Bottom());
-  const auto dx = Cuts(Width(), m.Left(), m.Right());
-  const auto dy = Cuts(Height(), m.Top(), m.Bottom());
-  // Indices pick neighbouring cuts. Cell (1, 1) is the centre, spanning sx[1]..sx[2] by
-  // sy[1]..sy[2].
-  for (size_t col = 0; col < 3; ++col) {
-    for (size_t row = 0; row < 3; ++row) {
-      const TvxRect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-      const TvxRect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+  const auto columns = SliceAxis(float(source.Width()), Width(), m.Left(), m.Right());
+  const auto rows = SliceAxis(float(source.Height()), Height(), m.Top(), m.Bottom());
+  for (const SliceCell& column : columns) {
+    for (const SliceCell& row : rows) {
+      const TvxRect src = SpanRect(column.Source, row.Source);
+      const TvxRect dst = SpanRect(column.Target, row.Target);
       if (IsRectEmpty(src) || IsRectEmpty(dst)) continue;
-      canvas.DrawBitmap(source, src, dst, opacity, true);
-    }
-  }
-}
+      canvas.DrawBitmap(source, src, dst, opacity, NearestPixel);
+    }
+  }
+}
